The round-trip test for saved values checks the contents of an array only through its text form. That text reads the same for an int64 and a whole real, and it shortens fractions, so an element could come back with the wrong kind or less precision and the test would still pass. The layout test checks the bytes written for an array but does not read them back. Saved games rely on arrays returning intact, so both tests should verify restored arrays element by element, including kinds, exact payloads, string contents and empty rows.

The loop in SerialisedRoundTrips compares back.kind with v.kind, then the two texts, and compares v64 only when the value is neither a string nor an array. The reason is sound: those two kinds hold a pointer to a record, and a restored value has a record of its own, so the pointers differ. The consequence is that for outer, the one array among the originals, the kind check covers only the array itself and everything inside it rests on TextOf.

The text form is a weak witness for that. The element at Index(0, 1) of outer is Int64(int64_t(1) << 40), which prints as 1099511627776. A real with the same value is whole and prints the same digits. If reading an array turned that element into a real, back.kind would still be VALUE_ARRAY, the texts would still match, and the v64 comparison would be skipped, so the present lines would pass. With an element-wise comparison, the kind word of that element is VALUE_INT64 on one side and VALUE_REAL on the other, and the test fails at that element.

Precision has the same problem. A real that is not whole prints with two decimals, so 1.0 / 3 reads 0.33 whether it was kept as a double or narrowed to a float on the way. Nothing in outer exercises this today, because its direct elements are a nested array and an int64. I want 1.0 / 3 in there, compared by v64, so that all 64 bits count. I also want an int32 and a bool in a later row with an empty row before it, because Int32(-7) and Bool(1) are at present saved only as top-level values in this test.

The right tool is a recursive check that follows the structure of the value. It compares the kind word first and stops for that value if the kinds differ, because the union would otherwise be read through the wrong member. For a string it compares m_Size and the characters, for an array the row count, each row length and then each element, and for anything else v64. I considered comparing the serialised bytes of the restored value with those of the original, which would be shorter. However, that passes the restored value through SValue_Serialise again, and a failure would show a difference in a byte vector instead of the row and column that went wrong.

The pointers are still useful, in the opposite sense. The comment in the loop says that strings and arrays come back with records of their own, yet no check there holds the code to it. The helper can expect the record pointers to differ at each level. The original is alive during the comparison, so a distinct record cannot have the same address by accident. I leave SValue::flags out, because the present test says nothing about flags and I have no basis for a new expectation.

SerialisedArrayLayout is the natural second user. It ends once the written bytes match expected, so the read side of that exact layout goes unchecked there. Its array has a real 1.0 and an int32 -2 in row 0, and a row 1 that is only a length of 0 at the very end of the data. Reading it back should give two rows of lengths 2 and 0 with the same kinds, and the position should end at 36, the size of expected. The Seek to the start has to come after the Bytes comparison, since Bytes takes its length from m_Position. The fixture's result can hold the restored array, and the fixture should then clear it like the other values.

In the round-trip loop the text comparison stays, because it also exercises the text form on restored values. The kind and v64 comparisons move into the helper, where they apply to top-level values exactly as before and to elements as well, so no check is lost. The comment saying that the text has to do for strings and arrays stops being true and has to go.

The helper uses fatal assertions for kind, row count and row length, since going on after one of those fails could index past the end of a row. In a void helper they leave only that call, so the loop still reaches SValue_Clear(back) and goes on to the next original. A trace with the packed index around each element makes a failure in a nested array easy to locate.

@@ -362,6 +362,35 @@
   return std::vector<uint8_t>(buffer.m_pData, buffer.m_pData + buffer.m_Position);
 }
 
+// Checks a value read back against the saved one, element by element through nested arrays. The
+// text form is not enough for that: an int64 and a whole real print alike, and other reals print
+// with two decimals only.
+void ExpectSameContent(const SValue& back, const SValue& saved) {
+  ASSERT_EQ(back.kind, saved.kind);
+  if (SValue_Kind(saved) == VALUE_STRING) {
+    // Strings and arrays come back with records of their own, so the pointers must differ.
+    EXPECT_NE(back.pRefString, saved.pRefString);
+    EXPECT_EQ(back.pRefString->m_Size, saved.pRefString->m_Size);
+    EXPECT_STREQ(back.pRefString->m_pString, saved.pRefString->m_pString);
+    return;
+  }
+  if (SValue_Kind(saved) != VALUE_ARRAY) {
+    EXPECT_EQ(back.v64, saved.v64);
+    return;
+  }
+  EXPECT_NE(back.pRefArray, saved.pRefArray);
+  ASSERT_EQ(back.pRefArray->rowCount, saved.pRefArray->rowCount);
+  for (int32_t r = 0; r < saved.pRefArray->rowCount; ++r) {
+    const SRefArrayRow& backRow = back.pRefArray->rows[r];
+    const SRefArrayRow& savedRow = saved.pRefArray->rows[r];
+    ASSERT_EQ(backRow.length, savedRow.length) << "row " << r;
+    for (int32_t c = 0; c < savedRow.length; ++c) {
+      SCOPED_TRACE(Index(r, c));
+      ExpectSameContent(backRow.items[c], savedRow.items[c]);
+    }
+  }
+}
+
 TEST_F(ArrayTest, SerialisedArrayLayout) {
   SValue_Assign(a, Real(1), Index(0, 0));
   SValue_Assign(a, Int32(-2), Index(0, 1));
@@ -381,6 +410,11 @@
       0, 0, 0, 0,                                          // row 1 length
   };
   EXPECT_EQ(Bytes(buffer), expected);
+  // Reading takes up exactly these bytes and gives both rows again, the empty one included.
+  buffer.Seek(BUFFER_SEEK_START, 0);
+  SValue_Deserialise(result, &buffer);
+  EXPECT_EQ(buffer.m_Position, int32_t(expected.size()));
+  ExpectSameContent(result, a);
 }
 
 TEST(ValueTest, SerialisedRoundTrips) {
@@ -390,6 +424,10 @@
   SValue_Assign(nested, inner, Index(1, 2));
   SValue_Assign(outer, nested, Index(0, 0));
   SValue_Assign(outer, Int64(int64_t(1) << 40), Index(0, 1));
+  // A third needs all the bits of a real; its text, 0.33, would hide a loss. Row 1 stays empty.
+  SValue_Assign(outer, Real(1.0 / 3), Index(0, 2));
+  SValue_Assign(outer, Int32(-7), Index(2, 0));
+  SValue_Assign(outer, Bool(1), Index(2, 1));
   SValue text = Str("text");
   const SValue originals[] = {Real(-2.5), Bool(1), Int32(-7), Int64(-123456789012), OfKind(VALUE_PTR, 0x1234),
                               Undefined(), OfKind(VALUE_OBJECT), text, outer};
@@ -401,13 +439,8 @@
   for (const SValue& v : originals) {
     SValue back = Undefined();
     SValue_Deserialise(back, &buffer);
-    EXPECT_EQ(back.kind, v.kind);
     EXPECT_EQ(TextOf(back), TextOf(v));
-    // Strings and arrays come back with records of their own. Their payload is a pointer that
-    // differs, so the text comparison has to do for them.
-    if (SValue_Kind(v) != VALUE_STRING && SValue_Kind(v) != VALUE_ARRAY) {
-      EXPECT_EQ(back.v64, v.v64);
-    }
+    ExpectSameContent(back, v);
     SValue_Clear(back);
   }
   for (SValue* v : {&inner, &nested, &outer, &text}) SValue_Clear(*v);
